The six numeric keys of a stored microscope record are spelled out twice, once for reading and once for writing. A slip on either side still compiles and quietly loads a default in place of the saved value. LoadMicroscopeList also falls back to the built-in microscopes from two separate branches, with the settings object closed in one and still open in the other.

Each numeric key should be matched to its member in one place, and the fallback should be decided once. Stored keys, values, defaults and the conditions for falling back must stay exactly as they are.

ReadMicroscopeRecord and WriteMicroscopeRecord are mirror images. The reader fetches mVoltage, mCs, mCs5, mDelta, mTheta and mAperture with `toFloat()`, and the writer stores the same six keys as doubles. The pairing of key and member therefore exists twice. It is not obvious from the names either, because mDelta goes to `focusSpread` and mTheta goes to `divergence`.

The compiler cannot check that the two lists agree. If someone renamed mDelta in the writer only, the reader would find no such key in a newly written group and would take the default `focusSpread` of 20. A user who saved 80 would get 20 back, without any message. The same happens if a seventh number is added on one side and forgotten on the other.

I put the pairing into a small constant table, where each row holds a key and a pointer to a float member of TMicroscopeRecord. Both functions loop over that table, so a key can no longer differ between reading and writing. The rows follow the present write order, and the writer still converts each value to double, so the settings store receives the same keys with the same values as before.

The name stays outside the table. It is the only text field, it needs `toString()` instead of `toFloat()`, and a table that covered both types would need a variant or a pair of callbacks per row. That would be more machinery than one line in each function is worth. Separate string constants for the keys would be the other obvious choice, but they would prevent only misspellings: each function would still carry its own list of members, and one list could still miss a field.

The reader currently builds a second record, `d`, only to supply defaults. The record it fills is default-constructed too, so before each assignment the member already holds the right fallback. I can pass the member itself as the default and drop `d`. For a group that holds only mVoltage = 200, the present lines give voltage 200, `focusSpread` 20 from `d` and `aperture` 1.5 from `d`. The new loop gives 200, 20 and 1.5 as well, because each member is read before it is overwritten and no row touches another row's member.

LoadMicroscopeList has a different problem. It handles a missing list in an `else` branch, and then tests the first entry's voltage in a separate `if` after both branches. That second test also runs on the list that the fallback has just put in place, where it serves no purpose. The code has to explain why it resets the settings object before calling WriteDefaultMicroscopeList in the first case, yet in the second case the same call is made while that object is still open. I see no sign that this does harm, but the two paths differ for no reason.

Both cases answer the same question, namely whether the store holds a usable list. I move that question into a function that returns `std::optional` of a list. It returns `std::nullopt` when the size key is missing or when the first voltage is 0, and otherwise it returns the entries. LoadMicroscopeList then either takes the stored list or calls WriteDefaultMicroscopeList once. The settings object is local to the reading function, so it is always destroyed before the defaults are written, and the explicit reset is no longer needed.

An empty list cannot serve as the signal for "nothing usable". The writer deliberately stores size 0 for an empty list so that it stays empty on the next load. With size 0 the present code clears `gMicroscopeList`, skips the loop, and skips the voltage test because the list is empty. The new function returns an optional that holds an empty list, which tests as true, so the global is set to empty and no built-in entries return. The comment in WriteMicroscopeArray credits LoadMicroscopeList with finding the size key, so it has to name the new function instead.

A damaged list shows the other path. Suppose the size is 2, the first entry's mVoltage is the text "abc" and the second entry's is 200. `toFloat()` gives 0 for "abc", so today the global is filled with both entries and then replaced by the defaults. With the new code the entries collect in a local list, the first voltage is 0, the function returns `std::nullopt`, and the same fallback runs. The difference is that `gMicroscopeList` never holds the rejected entries along the way. If the bad text sits in the second entry instead, the list is accepted with a voltage of 0 there, as it is today. Tightening that check would change results, so I leave it alone.

The callers need no change. The application loads and saves the list and the default microscope through the public functions, and those keep their signatures. The new table and the new function live in the unnamed namespace. The only new include is `<optional>`, and the project already uses `std::optional` in its focal-series record header, so the language version is not a concern.

For the keys, I build each one with `QLatin1String` from the table's `const char*`. `QStringLiteral` needs a literal at the point of use, so it cannot take a value from a table. All six keys are plain ASCII, so the resulting strings are equal to the ones used today.

Tests should pin down the stored form as well as a round trip, because a round trip alone would pass even if a key changed on both sides at once. I would save a record with seven distinct values and check each key by its literal name, then load a group with some keys missing and expect the defaults for those. For the list, the cases that matter are no size key, size 0, a non-numeric voltage in the first entry, and the same in a later entry. The first and third must give the built-in list, the second an empty one, and the fourth the stored entries.

@@ -10,6 +10,7 @@
 #include "stack/StackSeams.h"
 #include <QSettings>
 #include <memory>
+#include <optional>
 
 QList<TMicroscopeRecord> gMicroscopeList;
 TMicroscope gDefaultMicroscope;
@@ -18,38 +19,45 @@
 TMicroscope& gReconstructionMicroscope = ApplicationIERecord().microscope;
 
 namespace {
+// One number of a stored record: its key and the member that holds it.
+struct TNumberField {
+    const char* key;
+    float TMicroscopeRecord::*member;
+};
+
+// Every number of a record, in the order of writing. The name is text and is handled apart.
+constexpr TNumberField kNumberFields[] = {
+    {"mVoltage", &TMicroscopeRecord::voltage},
+    {"mCs", &TMicroscopeRecord::cs},
+    {"mCs5", &TMicroscopeRecord::cs5},
+    {"mDelta", &TMicroscopeRecord::focusSpread},
+    {"mTheta", &TMicroscopeRecord::divergence},
+    {"mAperture", &TMicroscopeRecord::aperture},
+};
+
 TMicroscopeRecord ReadMicroscopeRecord(QSettings& s)
 {
-    // A default-constructed record supplies the value for each key that is missing.
-    const TMicroscopeRecord d;
+    // The default-constructed record already holds the value for each key that is missing.
     TMicroscopeRecord r;
-    r.name = s.value(QStringLiteral("mName"), d.name).toString();
-    r.voltage = s.value(QStringLiteral("mVoltage"), d.voltage).toFloat();
-    r.cs = s.value(QStringLiteral("mCs"), d.cs).toFloat();
-    r.cs5 = s.value(QStringLiteral("mCs5"), d.cs5).toFloat();
-    r.focusSpread = s.value(QStringLiteral("mDelta"), d.focusSpread).toFloat();
-    r.divergence = s.value(QStringLiteral("mTheta"), d.divergence).toFloat();
-    r.aperture = s.value(QStringLiteral("mAperture"), d.aperture).toFloat();
+    r.name = s.value(QStringLiteral("mName"), r.name).toString();
+    for (const TNumberField& field : kNumberFields)
+        r.*field.member = s.value(QLatin1String(field.key), r.*field.member).toFloat();
     return r;
 }
 
 void WriteMicroscopeRecord(QSettings& s, const TMicroscopeRecord& r)
 {
     s.setValue(QStringLiteral("mName"), r.name);
-    s.setValue(QStringLiteral("mVoltage"), double(r.voltage));
-    s.setValue(QStringLiteral("mCs"), double(r.cs));
-    s.setValue(QStringLiteral("mCs5"), double(r.cs5));
-    s.setValue(QStringLiteral("mDelta"), double(r.focusSpread));
-    s.setValue(QStringLiteral("mTheta"), double(r.divergence));
-    s.setValue(QStringLiteral("mAperture"), double(r.aperture));
+    for (const TNumberField& field : kNumberFields)
+        s.setValue(QLatin1String(field.key), double(r.*field.member));
 }
 
 void WriteMicroscopeArray(const QList<TMicroscopeRecord>& list)
 {
     std::unique_ptr<QSettings> s(NewSettings());
-    // The size is passed up front so that an empty list is stored with size 0. LoadMicroscopeList
-    // then finds the size key and keeps the list empty instead of bringing back the built-in
-    // entries.
+    // The size is passed up front so that an empty list is stored with size 0. ReadMicroscopeArray
+    // then finds the size key and returns an empty list, which LoadMicroscopeList keeps instead of
+    // bringing back the built-in entries.
     s->beginWriteArray(QStringLiteral("microscopes"), int(list.size()));
     for (int i = 0; i < list.size(); ++i) {
         s->setArrayIndex(i);
@@ -57,6 +65,26 @@
     }
     s->endArray();
     s->sync();
+}
+
+// The stored list, which may be empty, or nothing when the store holds no usable list.
+std::optional<QList<TMicroscopeRecord>> ReadMicroscopeArray()
+{
+    std::unique_ptr<QSettings> s(NewSettings());
+    if (!s->contains(QStringLiteral("microscopes/size")))
+        return std::nullopt;
+    QList<TMicroscopeRecord> list;
+    const int size = s->beginReadArray(QStringLiteral("microscopes"));
+    for (int i = 0; i < size; ++i) {
+        s->setArrayIndex(i);
+        list.append(ReadMicroscopeRecord(*s));
+    }
+    s->endArray();
+    // A first entry with voltage 0, as when mVoltage holds text that is not a number, condemns the
+    // whole stored list. Later entries are not tested.
+    if (!list.isEmpty() && list.first().voltage == 0.0f)
+        return std::nullopt;
+    return list;
 }
 }
 
@@ -85,23 +113,11 @@
 
 void LoadMicroscopeList()
 {
-    std::unique_ptr<QSettings> s(NewSettings());
-    if (s->contains(QStringLiteral("microscopes/size"))) {
-        const int size = s->beginReadArray(QStringLiteral("microscopes"));
-        gMicroscopeList.clear();
-        for (int i = 0; i < size; ++i) {
-            s->setArrayIndex(i);
-            gMicroscopeList.append(ReadMicroscopeRecord(*s));
-        }
-        s->endArray();
-    } else {
-        // Closes this settings object before WriteDefaultMicroscopeList opens its own.
-        s.reset();
-        WriteDefaultMicroscopeList();
-    }
-    // A first entry with voltage 0, as when mVoltage holds text that is not a number, condemns the
-    // whole stored list. Later entries are not tested.
-    if (!gMicroscopeList.isEmpty() && gMicroscopeList.first().voltage == 0.0f)
+    // ReadMicroscopeArray closes its settings object before WriteDefaultMicroscopeList opens its
+    // own.
+    if (const std::optional<QList<TMicroscopeRecord>> stored = ReadMicroscopeArray())
+        gMicroscopeList = *stored;
+    else
         WriteDefaultMicroscopeList();
 }
 
